The disc line in the run report does not always explain the launcher's verdict. When a regional package accepts or refuses the picked disc before the game has started, the line is not renewed, so it can still describe a disc checked earlier. When the only complaint is a differing CRC-32, the line can say "warning" with no reason after it. The line should describe the disc that was just checked, say what the regional answer was, and give the computed and expected CRC-32 where a mismatch causes the warning. The record handed back to the launcher must stay as it is.

I start with what `ae_disc_verify` leaves behind. It fills the record for the launcher, and at its very end it calls `psx_start_note_launcher("disc", row)`, which keeps one status line about the disc for the run report. The record drives the launcher's screen. The status line is what somebody reads later to find out why a disc was refused or only tolerated, so a stale line or one without a reason defeats its purpose.

The first gap is the regional branch. Before the game has started, a nonzero answer from `TessivaneV4::regional::picked` sets `verdict` and `restart_requested` and returns 1 immediately. That return comes before the only place where the row is written. If the player first picks a good disc and then one for which `picked` answers -1, the launcher sees verdict 3, while the kept line still says `verdict=ok` with the serial of the first disc. If nothing was checked earlier, the report has no disc line from this call at all.

The second gap is the CRC warning. The verdict becomes 2 when a CRC was requested, was computed and does not match, or when netplay is offered and `netplay_ok` is false. The detail text, however, is chosen from the content error, the identification error, the missing-serial sentence and the netplay error. None of these steps looks at the CRC. Unless `identify_disc` already words the mismatch in `id.error`, which still has to be checked, the row ends after the track count and the reader has to guess.

An example makes this concrete. Take a disc with serial SCES-12345, the same expected serial, one track, a computed CRC-32 of 5E6F7081 and an expected value of 1A2B3C4D, with the error texts empty. The present lines give `verdict=warning serial=SCES-12345 expected=SCES-12345 tracks=1`. The new lines give the same text followed by `; the CRC-32 is 5E6F7081, expected 1A2B3C4D`. Both numbers are useful, because the computed one identifies the dump in hand and the expected one shows which dump this build wants.

For the regional case, take an answer of -1. Today the call returns with verdict 3 and writes no row. With the change the kept line becomes `verdict=refused; no regional build is known for the disc`. An answer of 1 gives `verdict=ok; the disc belongs to another regional build, restart requested`. I leave out `serial=`, `expected=` and `tracks=` here, because the disc has not been identified at that point. Printing empty values would look as if the disc had been read and found to have no serial.

I could move the regional check below the identification so that both paths share the final row. That would be wrong, because the comment on that branch says that the identification and the session's netplay state are deliberately left alone when the regional answer settles the matter. A second `snprintf` inside the branch would be the smallest step, but then two places would own the row's format. I prefer one small function, `note_disc_status`, that takes the verdict, the already worded facts and the reason, and that both paths call.

The same thinking applies to the verdict. The CRC condition is now needed twice, once to choose the warning and once to explain it, and two copies could drift apart. I put it into `crc_differs`, and `judge_identity` and `status_reason` both ask it. `judge_identity` keeps the present order: an unopened image, a missing ISO header or a missing serial refuses first, then a CRC or netplay problem warns, and otherwise the disc is ok. Naming the three verdict values also removes the bare 1, 2 and 3 from the assignments.

The order of reasons needs some care. A content error still wins, then the identification error, then the missing-serial sentence. The CRC text only comes after these three, so a refused disc whose CRC also differs keeps the reason it has now, provided that one of those texts is set. When the CRC differs and there is a netplay error as well, both are causes of the warning. I therefore write the CRC text first and append the netplay error after a semicolon. Without a CRC mismatch the netplay error is returned exactly as before, even when it is empty.

A CRC that was requested but could not be computed still raises no warning, and it also gets no text, because `crc_differs` requires `crc_computed`. The required-original check keeps its place after `judge_identity`, since a mismatch there has to override an ok. If that check fails without giving a text, the reason falls through to the later ones, just as the present lines do. The CRC sentence has a fixed length of 41 characters, so a 64-byte buffer holds it comfortably.

The row keeps its 320-byte buffer and its field order, so a line whose reason does not involve the CRC comes out the same as today on the identification path. An overlong line is still cut at the end, and the reason stays last. I build the fields as a `std::string` and let the final `snprintf` do the cutting. The CRC text contains no slash, so the folder cutting in `psx_start_note_launcher` does not affect it.

Callers should notice nothing in the record or in the return value. The one-shot command and the validation tests read the return value and the `KeshLauncherCDiscVerify` they pass in, and none of the assigned values changes. What does change is the stored status line, in the regional case and in the CRC case. The comment above the function should mention that line, because a call that returns 1 now always renews it, while a call that returns 0 leaves it alone.

A test should pin down three things through `psx_start_launcher_status_json`. First, a regional answer after an earlier successful check replaces the line, for both 1 and -1, and the line holds no serial of the earlier disc. Second, a disc with the right serial and a differing CRC gives verdict 2 and a line with both values in eight upper-case hex digits, and the netplay error follows when there is one. Third, a missing serial together with a differing CRC still reports the missing-serial sentence when `id.error` is empty.

@@ -27,22 +27,67 @@
   std::snprintf(dst, N, "%s", text.c_str());
 }
 
+// The values of KeshLauncherCDiscVerify::verdict that this callback gives.
+enum LauncherDiscVerdict : int32_t { kVerdictOk = 1, kVerdictWarning = 2, kVerdictRefused = 3 };
+
+// A CRC that was requested but not computed is no mismatch.
+bool crc_differs(const DiscIdentity& id) {
+  return id.crc_check_requested && id.crc_computed && !id.crc_matches;
+}
+
+// Refusal is tested before warning. A disc with the right serial but a differing CRC gets a warning.
+LauncherDiscVerdict judge_identity(const DiscIdentity& id, bool serial_missing) {
+  if (!id.opened || !id.iso_header_found || serial_missing) return kVerdictRefused;
+  if (crc_differs(id) || (g_lnch_netplay_available && !id.netplay_ok)) return kVerdictWarning;
+  return kVerdictOk;
+}
+
+// The first of content error, identification error and missing serial wins. After them come the
+// causes of a warning, which can hold together: a differing CRC, then the netplay error.
+std::string status_reason(const DiscIdentity& id, bool serial_missing, const std::string& content_error) {
+  if (!content_error.empty()) return content_error;
+  if (!id.error.empty()) return id.error;
+  if (serial_missing) return "the disc does not carry the expected serial";
+  if (!crc_differs(id)) return id.netplay_error;
+  char crc_text[64];
+  std::snprintf(crc_text, sizeof crc_text, "the CRC-32 is %08X, expected %08X", static_cast<unsigned>(id.crc32),
+                static_cast<unsigned>(g_lnch_expected_crc));
+  std::string reason = crc_text;
+  if (!id.netplay_error.empty()) reason += "; " + id.netplay_error;
+  return reason;
+}
+
+// Renews the run report's disc line. `facts` is empty when the disc was not identified, else it
+// begins with a space.
+void note_disc_status(int32_t verdict, const std::string& facts, const std::string& reason) {
+  static const char* const kVerdicts[] = {"", "ok", "warning", "refused"};
+  char row[320];
+  std::snprintf(row, sizeof row, "verdict=%s%s%s%s", kVerdicts[verdict], facts.c_str(), reason.empty() ? "" : "; ",
+                reason.c_str());
+  psx_start_note_launcher("disc", row);
+}
+
 }  // namespace
 
 // Returns 0, with nothing written, only for a null or empty path or a null out. Every other call
-// returns 1 and reports through the verdict: 1 ok, 2 warning, 3 refused.
+// returns 1, reports through the verdict (1 ok, 2 warning, 3 refused) and renews the run report's
+// disc line.
 int ae_disc_verify(const char* path, KeshLauncherCDiscVerify* out) {
   if (!path || !*path || !out) return 0;
   g_launcher_disc_path = path;
   *out = KeshLauncherCDiscVerify{};
   // Before the game has started, a nonzero regional answer settles the matter: 1 accepts and
   // requests a restart, other values refuse. The identification and the session's netplay state
-  // below are then left alone.
+  // below are then left alone; the disc line is renewed, so that it does not describe an earlier disc.
   if (!fntrace_is_game_started()) {
     const int regional = TessivaneV4::regional::picked(path);
     if (regional != 0) {
-      out->verdict = regional == 1 ? 1 : 3;
-      out->restart_requested = regional == 1 ? 1 : 0;
+      const bool other_build = regional == 1;
+      out->verdict = other_build ? kVerdictOk : kVerdictRefused;
+      out->restart_requested = other_build ? 1 : 0;
+      note_disc_status(out->verdict, std::string(),
+                       other_build ? "the disc belongs to another regional build, restart requested"
+                                   : "no regional build is known for the disc");
       return 1;
     }
   }
@@ -93,34 +138,20 @@
   }
 
   const bool serial_missing = (!e.empty() && !id.expected_serial_found) || j == 2;
-  // Refusal is tested before warning. A disc with the right serial but a differing CRC gets 2; a
-  // CRC that was requested but not computed raises no warning.
-  if (!id.opened || !id.iso_header_found || serial_missing)
-    out->verdict = 3;
-  else if ((id.crc_check_requested && id.crc_computed && !id.crc_matches) || (g_lnch_netplay_available && !id.netplay_ok))
-    out->verdict = 2;
-  else
-    out->verdict = 1;
+  out->verdict = judge_identity(id, serial_missing);
 
   std::string content_error;
   // This check comes after the verdict is chosen because a mismatch must override even an ok.
   if (!TessivaneV4::required_original_disc_matches(p, &content_error)) {
-    out->verdict = 3;
+    out->verdict = kVerdictRefused;
     out->netplay_disc_ok = 0;
     g_session_netplay_disc_ok = false;
     copy_text(out->netplay_note, content_error);
   }
 
-  // The first text that is not empty wins: content error, identification error, then missing
-  // serial or netplay error.
-  std::string detail = content_error;
-  if (detail.empty()) detail = id.error;
-  if (detail.empty()) detail = serial_missing ? "the disc does not carry the expected serial" : id.netplay_error;
   const std::string expected_text = !e.empty() ? e : j != 0 ? set_list : std::string();
-  static const char* const kVerdicts[] = {"", "ok", "warning", "refused"};
-  char row[320];
-  std::snprintf(row, sizeof row, "verdict=%s serial=%s expected=%s tracks=%d%s%s", kVerdicts[out->verdict],
-                id.serial.c_str(), expected_text.c_str(), id.track_count, detail.empty() ? "" : "; ", detail.c_str());
-  psx_start_note_launcher("disc", row);
+  const std::string facts =
+      " serial=" + id.serial + " expected=" + expected_text + " tracks=" + std::to_string(id.track_count);
+  note_disc_status(out->verdict, facts, status_reason(id, serial_missing, content_error));
   return 1;
 }
